The registry of embedded procedures finds a procedure only by its bare name. SQL Server also accepts `dbo.ap_Sepet` and `[dbo].[ap_Sepet]` for the same procedure, but here those spellings fail as unknown, so one call text cannot serve both kinds of connection. Accept the `dbo` schema and square brackets in procedure names. Names in any other schema should stay unknown.

The registry is a hash keyed by `norm(name)`, and `norm` drops a leading '@' and converts the rest to upper case. `hasProcedure`, `parameters` and `call` all look up that key. With `ap_Sepet` registered, the key is `AP_SEPET`. A request for `dbo.ap_Sepet` gives `DBO.AP_SEPET`, so `hasProcedure` returns false, `parameters` returns an empty list and `call` throws "Could not find stored procedure 'dbo.ap_Sepet'." The bracketed form `[dbo].[ap_Sepet]` fails in the same way. The program also connects to SQL Server through ODBC, where `dbo` is the usual schema and these spellings are ordinary, so the embedded side is stricter than the server it stands in for.

I could extend `norm` itself, but it also normalizes parameter names when a procedure is registered. A schema prefix has no meaning on a parameter, and accepting one there would hide mistakes. I prefer a separate `procKey` that builds on `norm` and is used only for procedure names. With it, `dbo.ap_Sepet`, `[dbo].[ap_Sepet]`, `dbo.[ap_Sepet]` and `[ap_Sepet]` all become `AP_SEPET`. `add` has to use the same key, otherwise a procedure registered as `dbo.something` would be stored under a key that no lookup of that name produces. Plain names keep the key they have now, because neither step finds anything to strip.

Only `dbo` is dropped. Cutting everything before the last dot would be shorter, but then `sales.ap_Sepet` or a name qualified with another database would silently run the local procedure, where the server would look somewhere else. With the narrower rule, `sales.ap_Sepet` gives the key `SALES.AP_SEPET` and is still not found. Brackets come off only when the text before the first dot, or the name that remains, starts with `[` and ends with `]`. In `[dbo.ap_Sepet]` the text before the dot is `[DBO`, which is not a complete quoted name, so the schema is not recognised. That is right, because the brackets make the dot part of the name.

The error in `call` is still built from `name` as the caller wrote it, and `add` still stores the given spelling in the entry, so messages and listed names do not change. Registering both `ap_X` and `dbo.ap_X` now means that the second replaces the first, which matches the existing comment about a repeated normalized name. The comment at the top says that parameter names are normalized the same way as procedure names. That stops being true, so it needs new wording.

A test should register one procedure and check that `hasProcedure`, `parameters` and `call` accept the bare, prefixed and bracketed spellings in mixed case. It should also check that `sales.ap_X` and `[dbo.ap_X]` are refused, and that the refusal quotes the caller's spelling. It still has to be checked that `TQuery` passes a dotted or bracketed name from an `EXEC` text through unchanged, since this change covers only what reaches the registry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the C++ procedures of the company database in one registry keyed by normalized name, so
- * lookups ignore case and a leading '@'. Parameter names are normalized the same way when
+ * lookups ignore case, a leading '@', the "dbo" schema and square brackets around the names.
+ * Parameter names have just the case and the leading '@' normalized when
  * registered. `call` checks the name and the argument count, binds positional arguments to
  * parameter names through TProcArgs, and runs a writing procedure inside a transaction.
  * `companyProcedures` builds the shared registry once.
@@ -17,6 +18,25 @@
     if (n.startsWith(QLatin1Char('@')))
         n.remove(0, 1);
     return n.toUpper();
+}
+
+// Takes the brackets off a quoted identifier: "[AP_SEPET]" becomes "AP_SEPET".
+QString unquoted(const QString &n)
+{
+    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
+        return n.mid(1, n.size() - 2);
+    return n;
+}
+
+// Registry key of a procedure: "ap_Sepet", "dbo.ap_Sepet" and "[dbo].[ap_Sepet]" all become
+// "AP_SEPET", as on the server. Another schema stays in the key, so such a name is not found.
+QString procKey(const QString &name)
+{
+    QString n = norm(name);
+    const auto dot = n.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && unquoted(n.left(dot)) == QLatin1String("DBO"))
+        n.remove(0, dot + 1);
+    return unquoted(n);
 }
 } // namespace
 
@@ -43,12 +63,12 @@
         params.append(norm(p));
     // A second add under the same normalized name replaces the first; the spelling as given is
     // kept for names().
-    m_procs.insert(norm(name), Entry{name, params, kind, std::move(fn)});
+    m_procs.insert(procKey(name), Entry{name, params, kind, std::move(fn)});
 }
 
-bool TEmbeddedProcedures::hasProcedure(const QString &name) const { return m_procs.contains(norm(name)); }
+bool TEmbeddedProcedures::hasProcedure(const QString &name) const { return m_procs.contains(procKey(name)); }
 
-QStringList TEmbeddedProcedures::parameters(const QString &name) const { return m_procs.value(norm(name)).parameters; }
+QStringList TEmbeddedProcedures::parameters(const QString &name) const { return m_procs.value(procKey(name)).parameters; }
 
 QStringList TEmbeddedProcedures::names() const
 {
@@ -60,7 +80,7 @@
 
 TProcedureResult TEmbeddedProcedures::call(TConnection &conn, const QString &name, const QVector<QVariant> &args)
 {
-    auto it = m_procs.constFind(norm(name));
+    auto it = m_procs.constFind(procKey(name));
     if (it == m_procs.constEnd())
         throw TDbError(QStringLiteral("Prosedür çağrısı"), name, QStringLiteral("Could not find stored procedure '%1'.").arg(name));
     // Fewer arguments than parameters are allowed; the missing ones read as null.
